The installer fixture changes process-wide state and does not give it back. After a test, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still point into the temporary tree that TearDown has just removed. The four KIV1_ variables end up unset even if they had values before, and the current directory is left at "/". Whatever runs next in the same process therefore depends on whether an installer test ran first. After each test, the variables that the fixture sets and the current directory should be as they were before it, including variables that were unset.

SetUp points seven environment variables at the temporary root: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, KIV1_WINDIR, KIV1_DRIVE_D, KIV1_DRIVE_E and KIV1_PROGMAN_LOG. TearDown handles only the last four, and it handles them by calling unsetenv. The first three are never touched again, although the directory they name is deleted by remove_all a few lines later. So the process keeps a HOME that no longer exists.

The unsetenv loop is also not a true undo. It is right only when the variable had no value before the test. If a developer has KIV1_DRIVE_D exported in the shell, the first test to finish drops that value for the rest of the process. The current directory has the same problem: TearDown calls chdir("/") to get out of the tree before deleting it, which is a sound reason to move, but nothing goes back to the place where the process started.

Take a process started in /work/build with HOME=/home/dev, XDG_CONFIG_HOME unset and KIV1_DRIVE_D=/mnt/d, and suppose that mkdtemp picks /tmp/kivsetup-a1B2c3. With the present lines, after one test HOME is /tmp/kivsetup-a1B2c3/home, XDG_CONFIG_HOME is /tmp/kivsetup-a1B2c3/home/.config, KIV1_DRIVE_D is unset and the current directory is "/". With the new lines HOME is /home/dev, XDG_CONFIG_HOME is unset again, KIV1_DRIVE_D is /mnt/d and the current directory is /work/build.

This matters because drive C: is the user's home and the other letters except Z: come from the KIV1_DRIVE_ variables. Any later code in the same process that asks for drive C:, D: or E:, or opens a file by a relative path, gets an answer that depends on whether an installer test ran before it. Such order dependence is hard to trace, since the code that fails is not the code that changed the state.

The smallest repair would be to add the three missing names to the unsetenv loop. I reject it because an unset HOME is just as wrong as a stale one for whatever follows, and it would leave the KIV1_ values lost. The previous value has to be recorded, and "was unset" has to be distinguishable from "was empty", because setenv with an empty string and unsetenv leave different environments. A std::optional<std::string> per variable expresses exactly that.

I also want to avoid two lists of names, one in SetUp and one in TearDown, since that split is how the three variables came to be forgotten. So one helper, redirect, both records the old value and sets the new one, and TearDown restores whatever was recorded. A variable that someone later redirects through the same helper is then restored without a second place to remember. The helper copies the string that getenv returns before it calls setenv, because setenv may invalidate that pointer.

The saved state would naturally be a member of the fixture, but the class is declared in a header that I want to leave alone. File-local variables in the existing anonymous namespace do the job: googletest runs the tests of a process one after another, so there is at most one live fixture to save for. restore_variables clears its list when it is done, so nothing recorded for one test can be applied again after the next one.

The restoring loop goes through the list backwards. SetUp records each name once, so the order makes no difference today. If a name were ever redirected twice, though, the first record holds the value from before the test, and the backward pass makes that record the last one applied.

A failure early in SetUp needs some thought, because googletest still calls TearDown after a fatal failure or an exception there. I therefore remember the directory as the very first statement, before temp_directory_path can throw and before the assertion on mkdtemp. If either fails, no variable has been redirected yet, the list is empty and restore_variables does nothing. The present loop would instead unset the four KIV1_ variables even though SetUp had not set them.

For the directory I use fs::current_path with an error_code, in keeping with the remove_all call that is already there. If the starting directory cannot be read, the saved path is empty, and changing to an empty path fails. The same happens if the directory has disappeared in the meantime. In both cases the code falls back to "/", so the reason for the present chdir still holds: the process leaves the temporary tree before the tree is removed. The saved directory cannot itself lie inside that tree, because it is read before mkdtemp creates the root.

There is one visible consequence for the installer tests themselves. Today the first test in a process starts in the directory the runner chose, while every later one starts in "/". Afterwards all of them start where the first one does. I expect no test to depend on "/", since any of them can already be the first to run, for example under a filter, but a full run should confirm it. The values that the variables have during a test do not change, and neither does their lifetime across start_over, which deliberately keeps the environment.

A check for this has to look from outside the fixture, because a test body runs between SetUp and TearDown. A test event listener could compare the seven variables and the current directory at the start and at the end of each test. It should cover a variable that had a value, one that was unset and one that was set to an empty string, and it should also run a test whose body leaves the current directory inside the temporary tree. That last case confirms both that the tree is gone and that the process is back where it started.

@@ -1,4 +1,5 @@
-// The installer tests' temporary world.
+// The installer tests' temporary world, and the process state it borrows for the length of a test:
+// environment variables and the current directory.
 #include "installer_fixture.h"
 #include "platform/drives.h"
 #include "resources/kivsetup_resources.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,9 +27,53 @@
     return s;
 }
 
+// An environment variable as it was before the test; no value when it was unset, which is not the
+// same as empty.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The state to give back after the running test. One set is enough, as the tests of a process run
+// one after the other.
+std::vector<SavedVariable> saved_variables;
+std::filesystem::path saved_directory; // empty when it could not be read
+
+// Sets a variable for the running test and records what restore_variables has to put back.
+void redirect(const char* name, const std::string& value) {
+    // The old value is copied first, since setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name)) before = old;
+    saved_variables.push_back({name, before});
+    setenv(name, value.c_str(), 1);
+}
+
+// Goes backwards, so that a variable redirected twice ends with the value from before the test.
+void restore_variables() {
+    for (auto it = saved_variables.rbegin(); it != saved_variables.rend(); ++it) {
+        if (it->value) setenv(it->name.c_str(), it->value->c_str(), 1);
+        else unsetenv(it->name.c_str());
+    }
+    saved_variables.clear();
+}
+
+void remember_directory() {
+    std::error_code ec;
+    saved_directory = fs::current_path(ec);
+}
+
+// Falls back to / when the directory was not readable at the start or has gone since.
+void restore_directory() {
+    std::error_code ec;
+    fs::current_path(saved_directory, ec);
+    if (ec) fs::current_path("/", ec);
+}
+
 } // namespace
 
 void InstallerTest::SetUp() {
+    // Comes first, because TearDown runs even when a later step of SetUp fails.
+    remember_directory();
     std::string pattern = (fs::temp_directory_path() / "kivsetup-XXXXXX").string();
     // mkdtemp writes the chosen name into pattern itself, so root is taken only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -35,13 +81,13 @@
     for (const char* dir : {"/home", "/disk", "/d", "/e"}) fs::create_directories(root + dir);
     // Home and the XDG folders lead into the temporary root, so that the menu files land there and
     // not in the user's own folders.
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home() + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);
-    setenv("KIV1_WINDIR", (home() + "/windows").c_str(), 1);
-    setenv("KIV1_DRIVE_D", (root + "/d").c_str(), 1);
-    setenv("KIV1_DRIVE_E", (root + "/e").c_str(), 1);
-    setenv("KIV1_PROGMAN_LOG", (root + "/progman.log").c_str(), 1);
+    redirect("HOME", home());
+    redirect("XDG_DATA_HOME", home() + "/.local/share");
+    redirect("XDG_CONFIG_HOME", home() + "/.config");
+    redirect("KIV1_WINDIR", home() + "/windows");
+    redirect("KIV1_DRIVE_D", root + "/d");
+    redirect("KIV1_DRIVE_E", root + "/e");
+    redirect("KIV1_PROGMAN_LOG", root + "/progman.log");
     // The progress window's test counts on these sizes: 105000 bytes together.
     program = bytes(100000, 1);
     help = bytes(5000, 2);
@@ -66,10 +112,10 @@
     headless::reset();
     reset_installer_state();
     kernel::set_module_file_name("");
-    for (const char* v : {"KIV1_WINDIR", "KIV1_DRIVE_D", "KIV1_DRIVE_E", "KIV1_PROGMAN_LOG"}) unsetenv(v);
-    // Leaves the temporary tree before it is removed, in case the current directory lies inside
-    // it.
-    [[maybe_unused]] int ignored = chdir("/");
+    restore_variables();
+    // Also leaves the temporary tree before it is removed, in case the current directory lies
+    // inside it.
+    restore_directory();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
